The eight short sounds composed here each decide for themselves how their PCM is written. A recipe builds its own mix, fades and normalises it, and then picks 8-bit or 16-bit output, while the catalogue states the sample width separately. If one side changes and the other does not, the bytes no longer fit the declared format. The peaks are also scattered through the recipes. The width should follow the catalogue's format, each peak should be readable beside its sound there, and recipes should describe only what is played. Every sound must stay byte for byte the same.

Each short recipe currently does two jobs. It composes a sound from bells, noise, tones and thumps, and it also masters that sound: it constructs a `Mix` from `sound.format.sampleRate` and `sound.frames`, fades it, normalises it and chooses an encoder. Only the first job differs in an interesting way between sounds. The second is repeated with small variations, and those variations are where mistakes can enter.

The most serious weakness is the sample width. `SoundCatalog` gives each sound a `WaveFormat`, so the catalogue looks like the authority on whether a sound is 8-bit or 16-bit. The recipes do not read `bitsPerSample`, though. `CoinChime` ends in `Eight`, which always calls `Pcm8`, and `ButtonClick` and `ReelStop` always call `Pcm16`. The two statements agree today only because they were written to agree.

Sound 106 shows what happens when they stop agreeing. It has 1323 mono frames at 16 bits, so `Pcm16` yields 2646 bytes, which is right for the declared format. If I changed its catalogue format to 8 bits, `ButtonClick` would still produce 2646 bytes, although that format needs only 1323. When the encoder follows the format, the same catalogue change yields 1323 bytes without touching the recipe.

Sound 101 shows the opposite direction. Its 3304 frames become 3304 bytes through `Pcm8`, both now and after the change. With a 16-bit mono format it would need 6608 bytes, but `Eight` would still return 3304. Choosing the encoder from `bitsPerSample` gives 6608. The stated image size of 3348 would still have to be updated by hand, because it is a separate, deliberate number in the catalogue, and I leave it that way.

The second weakness is loudness. Most recipes reach `kPeak` through `Eight`, but the click normalises to 0.8, the buzz to 0.6 and the two reel channels to 0.85 and 0.8, each inside its own function. Comparing the relative loudness of the set means reading every recipe to its last line. I want those numbers as named constants next to `kPeak`, with the existing explanation about dense square waves kept beside the buzz's value, and I want the catalogue to show which peak each sound uses.

My approach is to make a recipe a plain function that plays into a `Mix&` it is given. A small `Track` pairs such a function with its peak, and a sound is a list of tracks, one per channel. `Mixed` turns that list into the render function that `SoundAsset` already expects. It builds a mix per track, plays into it, fades, normalises and hands the finished mixes to `Encode`, which looks at the format.

A smaller alternative is to give `Eight` a peak parameter and a branch on the width. That would cover the mono sounds, but every recipe would still build its own mix and have to remember the finishing call, and `ReelStop` would stay a special case with two mixes and its own ending. Putting a peak field into `SoundAsset` is not available to me either, since that struct is declared in the header, and a single field would not suit two channels with different peaks anyway.

The stereo sound is what justifies a list of tracks. `ReelStop` currently loops over two mixes and uses `isLeft` to select the noise level, the noise seed and the bell pitch. I turn those three differences into parameters of one shared function and give each side a one-line recipe. The left keeps 0.45, seed 11 and 1180 Hz, and the right keeps 0.35, seed 12 and 1240 Hz. The thump is the same on both sides, as it is now.

The order of work changes slightly for that sound. Today both sides are composed, then both are faded, then both are normalised; afterwards the left is finished completely before the right begins. This cannot affect the samples, because each synthesis call writes to one mix and the noise is driven by an explicit seed. Each side is still normalised on its own, and the interleaving order is still left then right, because the track order becomes the channel order.

For every sound the fade must still come before `Normalise`. Otherwise a loudest sample that lies in the faded tail would be measured too early, and the written peak would fall short of the target. All the present endings already use this order and the same `kFade`, so one shared sequence reproduces them exactly. I keep the comment that explains the order at the place where it now happens.

There is one lifetime detail in `Mixed`. The mixes live in a vector, and adding another may move the earlier ones, so I hold a reference to a mix only within its own loop iteration. The pointers that `Pcm16` takes are collected in `Encode`, once the vector has stopped growing. The lambda owns its tracks by value, so a `SoundAsset` can be copied or outlive the call to `SoundCatalog` safely.

Some agreement still rests on the author. `Pcm8` accepts a single mix, so an 8-bit sound has to be mono, and the number of tracks has to match the format's channel count. I note both in comments rather than inventing a new error path. A mismatch produces the wrong number of bytes, and `EncodeWave` is declared to return nothing when samples and chunks cannot make up the stated image size, so it should be caught there.

`Celebration`, `FreeSpinLoop` and `Fanfare` keep their existing signature and are passed to `Plain` directly. The free-spin piece is rendered on a looping mix so that its tails ring into the first beat, and a closing fade would damage exactly that. Since `Mixed` returns the same function type that `Plain` and `Noted` already take, both kinds of entry can share the catalogue, and the loop in the generator's main program needs no adjustment.

A test should pin down two things. First, for each catalogue entry the rendered size should equal `frames * format.blockAlign`; sound 107, for example, gives 12348 × 4 = 49392 bytes. Second, the rendered bytes of the eight short sounds should be identical before and after, which is a fair demand because the generator is deterministic. It is also worth copying entry 106, switching the copy's format to 8-bit mono with a block alignment of 1, and checking that its render returns 1323 bytes, since that is the case the present code gets wrong.

@@ -8,9 +8,15 @@
 namespace varlo::synth {
 namespace {
 
-// Peak, as a fraction of full scale, for every recipe that ends through Eight; an 8-bit sample
-// then reaches at most 128 + lround(0.92 × 127) = 245.
+// Peaks are fractions of full scale. kPeak is the usual one; an 8-bit sample then reaches at most
+// 128 + lround(0.92 × 127) = 245.
 constexpr double kPeak = 0.92;
+constexpr double kClickPeak = 0.8;
+// Square waves are dense: a lower peak keeps the refusal as loud as the chimes, not louder.
+constexpr double kBuzzPeak = 0.6;
+// The left side of the reel stop ends slightly louder than the right.
+constexpr double kReelLeftPeak = 0.85;
+constexpr double kReelRightPeak = 0.8;
 
 // The last field is bytes per frame, channels × bits / 8: 1 for mono 8-bit, 4 for stereo 16-bit.
 WaveFormat Format(uint16_t channels, uint32_t rate, uint16_t bits) {
@@ -19,45 +25,60 @@
 
 constexpr double kFade = 0.02;
 
-// The fade comes before Normalise so the loudest sample is measured on the faded mix, and the
-// written peak is exactly kPeak.
-std::vector<std::byte> Eight(Mix& mix) {
-  FadeOut(mix, kFade);
-  Normalise(mix, kPeak);
-  return Pcm8(mix);
+// One channel of a sound: the recipe that plays into its mix, and the peak it is brought to.
+struct Track {
+  void (*play)(Mix& mix);
+  double peak;
+};
+
+// The sample width comes from the format alone. Pcm8 takes one mix, so an 8-bit sound is mono.
+std::vector<std::byte> Encode(const WaveFormat& format, const std::vector<Mix>& mixes) {
+  if (format.bitsPerSample == 8) return Pcm8(mixes.front());
+  std::vector<const Mix*> channels;
+  for (const Mix& mix : mixes) channels.push_back(&mix);
+  return Pcm16(channels);
 }
 
-std::vector<std::byte> CoinChime(const SoundAsset& sound) {
-  Mix mix(static_cast<int>(sound.format.sampleRate), sound.frames);
+// Makes the render function of a sound from its tracks, one per channel of its format, left first.
+std::function<std::vector<std::byte>(const SoundAsset&)> Mixed(std::vector<Track> tracks) {
+  return [tracks = std::move(tracks)](const SoundAsset& sound) {
+    std::vector<Mix> mixes;
+    for (const Track& track : tracks) {
+      Mix& mix = mixes.emplace_back(static_cast<int>(sound.format.sampleRate), sound.frames);
+      track.play(mix);
+      // The fade comes before Normalise so the loudest sample is measured on the faded mix, and
+      // the written peak is exactly the track's.
+      FadeOut(mix, kFade);
+      Normalise(mix, track.peak);
+    }
+    return Encode(sound.format, mixes);
+  };
+}
+
+void CoinChime(Mix& mix) {
   // A short noise tick, seed 1, under two bright bells 70 ms apart, MIDI 83 then 88.
   Noise(mix, 0, 0.01, 0.25, 0.2, 0.002, 1);
   Bell(mix, 0.0, Pitch(83), 0.6, 0.07, true);
   Bell(mix, 0.07, Pitch(88), 0.7, 0.08, true);
-  return Eight(mix);
 }
 
-std::vector<std::byte> RisingChime(const SoundAsset& sound) {
-  Mix mix(static_cast<int>(sound.format.sampleRate), sound.frames);
+void RisingChime(Mix& mix) {
   const int notes[] = {84, 88, 91, 96};
   // Four notes 75 ms apart; only the last one is bright and rings longer (decay 0.09 instead of
   // 0.06).
   for (int i = 0; i < 4; ++i) Bell(mix, i * 0.075, Pitch(notes[i]), 0.55, i == 3 ? 0.09 : 0.06, i == 3);
-  return Eight(mix);
 }
 
-std::vector<std::byte> BellRoll(const SoundAsset& sound) {
-  Mix mix(static_cast<int>(sound.format.sampleRate), sound.frames);
+void BellRoll(Mix& mix) {
   const int scale[] = {0, 2, 4, 7, 9};
   // i / 5 picks the octave and i % 5 the step of the five-note scale; for example, i = 7 gives 72
   // + 12 + 4 = 88. The last of the 16 notes starts at 15 × 0.085 = 1.275 s.
   for (int i = 0; i < 16; ++i) Bell(mix, i * 0.085, Pitch(72 + 12 * (i / 5) + scale[i % 5]), 0.35, 0.12);
   // A three-note chord struck together at 1.42 s closes the roll.
   for (int note : {84, 88, 91}) Bell(mix, 1.42, Pitch(note), 0.4, 0.1, true);
-  return Eight(mix);
 }
 
-std::vector<std::byte> CoinCascade(const SoundAsset& sound) {
-  Mix mix(static_cast<int>(sound.format.sampleRate), sound.frames);
+void CoinCascade(Mix& mix) {
   // A fixed seed makes the random pitches and gaps come out the same on every run.
   uint32_t state = 12345;
   double t = 0.02;
@@ -75,57 +96,35 @@
     t += 0.03 + 0.05 * (t / 1.7) + 0.02 * static_cast<double>((state >> 16) & 0xFF) / 255.0;
   }
   Thump(mix, 0.0, 0.12, 180, 80, 0.3);
-  return Eight(mix);
 }
 
-std::vector<std::byte> ButtonClick(const SoundAsset& sound) {
-  Mix mix(static_cast<int>(sound.format.sampleRate), sound.frames);
+void ButtonClick(Mix& mix) {
   Noise(mix, 0, 0.006, 0.6, 0.0, 0.0012, 3);
   Bell(mix, 0, 2600, 0.35, 0.004);
-  // This sound skips Eight: it is written as 16-bit mono and normalised to a lower peak of 0.8.
   Thump(mix, 0, 0.05, 900, 500, 0.35);
-  FadeOut(mix, kFade);
-  Normalise(mix, 0.8);
-  return Pcm16({&mix});
 }
 
-std::vector<std::byte> ReelStop(const SoundAsset& sound) {
-  const int rate = static_cast<int>(sound.format.sampleRate);
-  Mix left(rate, sound.frames), right(rate, sound.frames);
-  for (Mix* side : {&left, &right}) {
-    const bool isLeft = side == &left;
-    Thump(*side, 0, 0.26, 150, 52, 0.9);
-    // The sides differ in noise level, noise seed and bell pitch, so the two channels are not
-    // identical.
-    Noise(*side, 0, 0.03, isLeft ? 0.45 : 0.35, 0.55, 0.008, isLeft ? 11 : 12);
-    Bell(*side, 0.004, isLeft ? 1180 : 1240, 0.08, 0.025);
-  }
-  FadeOut(left, kFade);
-  FadeOut(right, kFade);
-  // Each side is normalised on its own, and the left ends slightly louder than the right.
-  Normalise(left, 0.85);
-  Normalise(right, 0.8);
-  // Samples are interleaved left then right, frame by frame.
-  return Pcm16({&left, &right});
+// The sides differ in noise level, noise seed and bell pitch, so the two channels are not
+// identical.
+void ReelStop(Mix& mix, double noiseLevel, uint32_t noiseSeed, double bellPitch) {
+  Thump(mix, 0, 0.26, 150, 52, 0.9);
+  Noise(mix, 0, 0.03, noiseLevel, 0.55, 0.008, noiseSeed);
+  Bell(mix, 0.004, bellPitch, 0.08, 0.025);
 }
 
-std::vector<std::byte> Buzz(const SoundAsset& sound) {
-  Mix mix(static_cast<int>(sound.format.sampleRate), sound.frames);
+void ReelStopLeft(Mix& mix) { ReelStop(mix, 0.45, 11, 1180); }
+void ReelStopRight(Mix& mix) { ReelStop(mix, 0.35, 12, 1240); }
+
+void Buzz(Mix& mix) {
   Tone(mix, 0.0, 0.12, 196, 0.5, Shape::Square, 0.004, 0.02);
   Tone(mix, 0.16, 0.15, 147, 0.5, Shape::Square, 0.004, 0.03);
-  // Square waves are dense: a lower peak keeps the refusal as loud as the chimes, not louder.
-  FadeOut(mix, kFade);
-  Normalise(mix, 0.6);
-  return Pcm8(mix);
 }
 
-std::vector<std::byte> SadSlide(const SoundAsset& sound) {
-  Mix mix(static_cast<int>(sound.format.sampleRate), sound.frames);
+void SadSlide(Mix& mix) {
   const int notes[] = {67, 66, 65};
   for (int i = 0; i < 3; ++i) {
     Tone(mix, i * 0.15, i == 2 ? 0.17 : 0.12, Pitch(notes[i]), 0.45, Shape::Saw, 0.01, 0.03);
   }
-  return Eight(mix);
 }
 
 // With no note, the image must be exactly the fixed chunks; for sound 101 that is 12 + 8 + 16 + 8
@@ -148,16 +147,18 @@
 std::vector<SoundAsset> SoundCatalog() {
   const WaveFormat low = Format(1, 11025, 8);
   return {
-      Plain(101, low, 3304, 3348, CoinChime),
-      Plain(102, low, 5828, 5872, RisingChime),
-      Noted(103, low, 22381, {Note::List, "Bell roll", false, 23160}, BellRoll),
-      Noted(104, low, 24476, {Note::List, "Coin cascade", false, 25280}, CoinCascade),
+      Plain(101, low, 3304, 3348, Mixed({{CoinChime, kPeak}})),
+      Plain(102, low, 5828, 5872, Mixed({{RisingChime, kPeak}})),
+      Noted(103, low, 22381, {Note::List, "Bell roll", false, 23160}, Mixed({{BellRoll, kPeak}})),
+      Noted(104, low, 24476, {Note::List, "Coin cascade", false, 25280}, Mixed({{CoinCascade, kPeak}})),
       Plain(105, low, 251712, 251756, Celebration),
-      Noted(106, Format(1, 22050, 16), 1323, {Note::Disp, "Button click", false, 4512}, ButtonClick),
-      Noted(107, Format(2, 44100, 16), 12348, {Note::List, "Reel stop", true, 49540}, ReelStop),
+      Noted(106, Format(1, 22050, 16), 1323, {Note::Disp, "Button click", false, 4512},
+            Mixed({{ButtonClick, kClickPeak}})),
+      Noted(107, Format(2, 44100, 16), 12348, {Note::List, "Reel stop", true, 49540},
+            Mixed({{ReelStopLeft, kReelLeftPeak}, {ReelStopRight, kReelRightPeak}})),
       Plain(108, Format(1, 44100, 8), 749856, 749900, FreeSpinLoop),
-      Plain(109, low, 3840, 3884, Buzz),
-      Plain(110, low, 5624, 5668, SadSlide),
+      Plain(109, low, 3840, 3884, Mixed({{Buzz, kBuzzPeak}})),
+      Plain(110, low, 5624, 5668, Mixed({{SadSlide, kPeak}})),
       Plain(111, low, 58404, 58448, Fanfare),
   };
 }
